The Settings tests check only part of what they claim. Several expectations hold even if InitCfg or SaveCfg does nothing for that field: most fields already hold their default before the load, only three of the six editable values are changed before a save, and LockBases is saved with the value the file already has. A crossed key or a lock that gets written could therefore slip through. Please make the tests pin down, for each of the eight settings, its key, its default, how it is read, and whether a save writes it. Keep the existing checks.

The tests for Settings look broader than they are. A check on a field proves something only if the field could have come out differently. In several places here it could not, because the object already holds the expected value before InitCfg runs, or because the file already holds the value that a wrong save would put there. I want to close those holes for all eight settings rather than for the few that the tests happen to touch.

The test for a missing file shows the problem and half of the answer. It sets Desktop to 5 and SelConn to false first, and its comment explains that otherwise the checks would pass when InitCfg leaves the object alone. That argument applies equally to Grid, Full, CreationSelection, DrawConn, LockBases and RecoveryInterval, yet none of them is moved away from its default. If InitCfg forgot to reset Grid, the object would still hold 0 from its constructor and the check would pass.

The test for values that are no integers has the same flaw. Full=yes has to read as false and Grid=12x as 0, but a new Settings already has Full false and Grid 0. With the present lines, an InitCfg that skipped both keys would satisfy both checks. If Full starts as true and Grid as 9, the expected false and 0 can only come from InitCfg. I do not want to move the other fields in that test, because SelConn, DrawConn, LockBases and CreationSelection are expected to take values that differ from their defaults. Starting them at those values would weaken their checks.

LockBases is the most interesting case. The header says it is never written, and the save test starts from a file with LockBases=0, loads it and saves it. The object then holds false, so a SaveCfg that wrongly wrote the field would write 0 again. The text would still contain LockBases=0 and the second object would still read false. Setting LockBases to true before the save changes that: a wrong save would now write 1, and both existing checks would fail. The same object is then saved to a fresh path, where the name LockBases must not appear at all.

The save itself is exercised with only three values changed: Desktop, CreationSelection and SelConn. Grid is written as its default 0, and neither Full nor DrawConn is set to true before a save. Suppose the entries for Full and DrawConn were crossed on writing. Both would be written as 0 and read back as false, and nobody would notice.

The natural remedy is a list of the eight settings inside the test file, with the section, the key, the member, the default, one other value and whether a save writes it. The header already offers such a table in Settings::kEntries, and looping over it directly would be shorter. I decide against that, because a test that takes its expectations from the program's own table agrees with every mistake in it. A wrong default there would be both the result and the expectation.

For the same reason each row holds its own pointer to the member instead of going through Entry::get and Entry::set. If the program's table attached the key Full to DrawConn, its get and set would be consistently wrong together. With separate member pointers, the test reads the member that the header's comments assign to the key. One test then compares the list with the table: the number of entries, the pointers, the defaults, the saved marks, and what get and set do. It also asks entry for the pair Colors and Interval, which combines a real section with a real key of another section, and expects the documented std::out_of_range.

The other values need some care. For a flag there is only one choice, the opposite of the default. For Desktop and Grid I take 0x00123456 and 0x00808080, which fit the 0x00BBGGRR form that the header gives for Desktop. For the interval, 45 is an ordinary number of seconds, well away from the default 120. No edge value is needed, since these tests are about which key belongs to which member and not about ranges.

To find crossed keys the settings have to be changed one at a time. With all of them changed at once, Full, CreationSelection and DrawConn would all be true and a swap among them would stay hidden. So one test writes a file with a single key, reads it, and expects that member alone to leave its default. For Draw_conn=1, DrawConn must be true while Full and CreationSelection stay false. The counterpart for saving changes a single member, saves it to a new file and loads that into another object. For a saved row the other value comes back; for LockBases and the interval the default comes back, and the key must be absent from the text.

Broken text deserves the same breadth. The present file tries yes on Full and 12x on Grid. I try each of the two texts on all eight keys, with every member started at its other value, so each must return to its default. I keep to these two texts because the existing test already establishes that neither counts as an integer. Further spellings would be questions about the number parser and do not belong here.

Saving over a file that already has all the keys is a different case from adding missing ones. There I put the eight defaults into the file, followed by a comment and a section that the program does not know. After a save with all members changed, the old lines of the six editable settings must be gone, the old lines of LockBases and Interval must remain, and the foreign text must be intact. I do not compare the whole file, because the exact layout after a save is a stronger promise than the header makes; it only promises that every other line is kept.

The tests around the list of recent files can use the same rows. Near the end of the first one, a save must keep the list, so I change every setting before that save and check that the six new values arrive along with the list. In that file LockBases is 0 already, so I check only the saved rows there. In the test with line breaks in a name, Desktop=255 is checked after reading back; I add that all the other settings still have their defaults, so an injected line for any of them would show as well.

The test of the recovery interval ends by checking that the word Interval is missing from a newly made file. Loading that file into a second object and expecting 120 states the consequence for a user: the 60 held in memory does not carry over to the next run. The check on the text stays, since it is the more direct one.

The existing checks by member name stay too, because they are easy to read and tie the numbers to the fields without any helper. Failure messages from the loops need the section and key, or a failing row would be hard to identify, so the shared check prints both and the other loops use SCOPED_TRACE. The file additionally needs cstdint, iterator and stdexcept. What I rely on from the program is the contract in its header, which probably matches the implementation in each of these cases, so I expect no change outside the tests.

@@ -4,16 +4,20 @@
  * fields, and then compares the file's text or a second Settings object that reads it back.
  * SaveCfg writes the settings, while rememberRecent and forgetRecent write the list of recent
  * files at once, so the two paths have to leave each other's lines alone. The last two tests cover
- * saves that fail.
+ * saves that fail. kRows lists what is expected of each setting, and the tests that loop over it
+ * cover all eight.
  */
 #include "workbench/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/error.h"
 #include "base/file_set.h"
@@ -25,12 +29,102 @@
 
 using testing::slurp;
 
+// What the tests expect of one setting. The rows repeat Settings::kEntries on purpose, so that a
+// wrong key, member or default in that table fails a test.
+struct Row {
+  const char* section;
+  const char* key;
+  std::int32_t Settings::*number;  // one of the two is set
+  bool Settings::*flag;
+  std::int64_t byDefault;
+  std::int64_t other;  // some value that is not the default
+  bool saved;          // whether SaveCfg writes it
+};
+
+// Rows of the same section stand together; iniText relies on it.
+constexpr Row kRows[] = {
+    {"Colors", "Desktop", &Settings::Desktop, nullptr, 16777215, 0x00123456, true},
+    {"Colors", "Grid", &Settings::Grid, nullptr, 0, 0x00808080, true},
+    {"Selection", "Full", nullptr, &Settings::Full, 0, 1, true},
+    {"Selection", "Draw_conn", nullptr, &Settings::DrawConn, 0, 1, true},
+    {"Selection", "Sel_conn", nullptr, &Settings::SelConn, 1, 0, true},
+    {"Creation", "Selection", nullptr, &Settings::CreationSelection, 0, 1, true},
+    {"Main", "LockBases", nullptr, &Settings::LockBases, 1, 0, false},
+    {"Recovery", "Interval", &Settings::RecoveryInterval, nullptr, 120, 45, false},
+};
+
+std::int64_t valueOf(const Settings& s, const Row& row) {
+  return row.flag != nullptr ? std::int64_t{s.*row.flag} : std::int64_t{s.*row.number};
+}
+
+void giveOther(Settings& s, const Row& row) {
+  if (row.flag != nullptr) {
+    s.*row.flag = row.other != 0;
+  } else {
+    s.*row.number = static_cast<std::int32_t>(row.other);
+  }
+}
+
+void giveOthers(Settings& s) {
+  for (const Row& row : kRows) giveOther(s, row);
+}
+
+// Every setting but the one with the key except has its default.
+void expectDefaults(const Settings& s, const std::string& except = "") {
+  for (const Row& row : kRows) {
+    if (row.key == except) continue;
+    EXPECT_EQ(valueOf(s, row), row.byDefault) << "[" << row.section << "] " << row.key;
+  }
+}
+
+// The six that SaveCfg writes have the values of giveOthers.
+void expectSavedOthers(const Settings& s) {
+  for (const Row& row : kRows) {
+    if (!row.saved) continue;
+    EXPECT_EQ(valueOf(s, row), row.other) << "[" << row.section << "] " << row.key;
+  }
+}
+
+// An ini file with a line for each setting; text gives the value of a row.
+template <typename Text>
+std::string iniText(Text text) {
+  std::string ini;
+  std::string section;
+  for (const Row& row : kRows) {
+    if (section != row.section) {
+      section = row.section;
+      ini += "[" + section + "]\r\n";
+    }
+    ini += std::string(row.key) + "=" + text(row) + "\r\n";
+  }
+  return ini;
+}
+
+TEST(Settings, TheTableHoldsTheEightSettings) {
+  EXPECT_EQ(Settings::kEntries.size(), std::size(kRows));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    const Settings::Entry& e = Settings::entry(row.section, row.key);
+    EXPECT_TRUE(e.number == row.number);
+    EXPECT_TRUE(e.flag == row.flag);
+    EXPECT_EQ(e.byDefault, row.byDefault);
+    EXPECT_EQ(e.saved, row.saved);
+    Settings s;
+    EXPECT_EQ(e.get(s), row.byDefault);
+    e.set(s, row.other);
+    EXPECT_EQ(e.get(s), row.other);
+    EXPECT_EQ(valueOf(s, row), row.other);
+    expectDefaults(s, row.key);
+  }
+  // The section and the key both exist, but not together.
+  EXPECT_THROW(Settings::entry("Colors", "Interval"), std::out_of_range);
+}
+
 TEST(Settings, MissingFileGivesTheDefaults) {
   Settings s;
-  // Both fields start away from their defaults, so the checks below fail if InitCfg merely leaves
-  // the object alone when there is no file.
-  s.Desktop = 5;
-  s.SelConn = false;
+  // All eight start away from their defaults, so the checks below fail if InitCfg merely leaves
+  // one of them alone when there is no file.
+  giveOthers(s);
   s.InitCfg("/nonexistent/config/main.ini");
   EXPECT_EQ(s.Desktop, 16777215);
   EXPECT_EQ(s.Grid, 0);
@@ -53,6 +147,8 @@
       << "[Selection]\r\nFull=yes\r\nSel_conn=0\r\nDraw_conn=7\r\n[Colors]\r\nDesktop=$FF\r\n"
          "Grid=12x\r\n[Main]\r\nLockBases=0\r\n[creation]\r\nselection=1\r\n";
   Settings s;
+  s.Full = true;  // the two without an integer must be put back to their defaults
+  s.Grid = 9;
   s.InitCfg(file);
   EXPECT_FALSE(s.Full);
   EXPECT_FALSE(s.SelConn);
@@ -63,6 +159,34 @@
   EXPECT_TRUE(s.CreationSelection);  // sections and keys ignore letter case
 }
 
+TEST(Settings, EachSettingIsReadFromItsOwnKey) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "main.ini";
+  // One key at a time, since crossed keys would not show if all the flags changed together.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    testing::spit(file, "[" + std::string(row.section) + "]\r\n" + row.key + "=" +
+                            std::to_string(row.other) + "\r\n");
+    Settings s;
+    s.InitCfg(file);
+    EXPECT_EQ(valueOf(s, row), row.other);
+    expectDefaults(s, row.key);
+  }
+}
+
+TEST(Settings, EachKeyWithoutAnIntegerReadsAsItsDefault) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "main.ini";
+  for (const char* text : {"yes", "12x"}) {
+    SCOPED_TRACE(text);
+    testing::spit(file, iniText([text](const Row&) { return std::string(text); }));
+    Settings s;
+    giveOthers(s);
+    s.InitCfg(file);
+    expectDefaults(s);
+  }
+}
+
 TEST(Settings, SaveWritesTheSixAndKeepsTheLock) {
   testing::TempDir dir;
   const auto file = dir.path() / "config" / "main.ini";  // the folder does not exist yet
@@ -73,6 +197,7 @@
   // Saved in decimal: 192 * 65536 + 192 * 256 + 192 = 12632256, the text looked for below.
   s.Desktop = 0x00C0C0C0;
   s.CreationSelection = true;
+  s.LockBases = true;  // not what the file holds, so a save that wrote it would show
   s.SelConn = false;
   s.SaveCfg(file);
   const std::string text = slurp(file);
@@ -90,6 +215,47 @@
   const auto fresh = dir.path() / "new" / "config" / "main.ini";
   s.SaveCfg(fresh);  // creates the missing folder
   EXPECT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(slurp(fresh).find("LockBases"), std::string::npos);
+}
+
+TEST(Settings, EachSettingIsSavedUnderItsOwnKeyOrNotAtAll) {
+  testing::TempDir dir;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.key);
+    const auto file = dir.path() / (std::string(row.key) + ".ini");
+    Settings s;
+    giveOther(s, row);
+    s.SaveCfg(file);
+    if (!row.saved) EXPECT_EQ(slurp(file).find(row.key), std::string::npos);
+    Settings back;
+    back.InitCfg(file);
+    EXPECT_EQ(valueOf(back, row), row.saved ? row.other : row.byDefault);
+    expectDefaults(back, row.key);
+  }
+}
+
+TEST(Settings, SaveReplacesTheLinesOfTheSixAndKeepsTheRest) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "main.ini";
+  const std::string foreign = "; a comment\r\n[Window]\r\nWidth=800\r\n";
+  testing::spit(file,
+                iniText([](const Row& row) { return std::to_string(row.byDefault); }) + foreign);
+  Settings s;
+  s.InitCfg(file);
+  giveOthers(s);
+  s.SaveCfg(file);
+  const std::string text = slurp(file);
+  for (const Row& row : kRows) {
+    const std::string old =
+        "\r\n" + std::string(row.key) + "=" + std::to_string(row.byDefault) + "\r\n";
+    EXPECT_EQ(text.find(old) == std::string::npos, row.saved) << row.key;
+  }
+  EXPECT_NE(text.find(foreign), std::string::npos);
+  Settings back;
+  back.InitCfg(file);
+  expectSavedOthers(back);
+  EXPECT_TRUE(back.LockBases);
+  EXPECT_EQ(back.RecoveryInterval, 120);
 }
 
 TEST(Settings, RecentFilesHaveASectionOfTheirOwnAndEveryOtherByteStays) {
@@ -134,10 +300,12 @@
   EXPECT_EQ(text.find("File8="), std::string::npos);
   EXPECT_EQ(text.rfind(original, 0), 0U);
 
+  giveOthers(s);
   s.SaveCfg(file);  // the settings dialog and the exit keep the list
   Settings back;
   back.InitCfg(file);
   EXPECT_EQ(back.RecentFiles, s.RecentFiles);
+  expectSavedOthers(back);
 }
 
 TEST(Settings, ARecentNameWithALineBreakWritesNoLinesOfItsOwn) {
@@ -157,6 +325,7 @@
   Settings back;
   back.InitCfg(file);
   EXPECT_EQ(back.Desktop, 255);
+  expectDefaults(back, "Desktop");
   EXPECT_EQ(back.RecentFiles, std::vector<std::string>{"/w/a.tsv"});
 }
 
@@ -175,6 +344,9 @@
   std::filesystem::remove(file);
   s.SaveCfg(file);
   EXPECT_EQ(slurp(file).find("Interval"), std::string::npos);
+  Settings back;  // the next run has the default again, not the 60 held in s
+  back.InitCfg(file);
+  EXPECT_EQ(back.RecoveryInterval, 120);
 }
 
 TEST(Settings, UnwritableFileIsAnErrorNamingIt) {
